Give MBAFF left edges the benefit of the multi-line deblocking kernels. Today, with MBAFF on, the left edge of a macroblock is filtered one line at a time through the plain C line kernels, in luma and in chroma, even on a processor where the SSSE3 whole-edge kernels are in use for other edges. Where those kernels are available, normally filtered lines should go through them whichever way the left pair meets the macroblock. An edge that is bS 4 throughout against a single left macroblock should be filtered as a whole. The filtered samples must stay identical.

The left-edge code in `filter_luma` has two branches. Without MBAFF it hands four bS entries to `luma_edge`, which deals with the edge as a whole. With MBAFF it loops over 16 lines, looks up each line's bS and threshold group, and calls `k.luma_line` for each line it filters. `filter_chroma` has the same split, with `k.chroma_line` in the MBAFF loop. The line methods end in one-line C kernels, as `chroma_line` shows with `deblock_chroma_vedge_line_c`, so SSSE3 never helps there.

The loop exists for a good reason. Neighbouring lines can face different macroblocks of the left pair, so bS and thresholds may change from line to line, and four bS entries with one `Group` cannot describe that. The per-line decision therefore has to stay. What does not have to stay is one kernel call per line, because the decision and the filtering are separate matters.

`luma_x4` and `chroma_v8` already accept what this edge needs. They take an array with one scaled tC0 per line, and the kernel declarations say that a negative value leaves its line alone. Only alpha and beta are common to a call. An MBAFF left edge has at most two threshold groups, so I can collect the tC0 values separately for each group, put -1 on the lines that belong to the other group, and make a pass per group. Lines of a vertical edge do not share samples, so the two passes cannot disturb each other.

A simpler choice would be to reduce the 16 entries to four whenever each run of four lines has the same bS, and to call `luma_edge`. That would only serve pairs where both sides are frame or both are field. With `kLeftPairFieldOfFrame` the neighbour alternates on every line, so the mixed pairs, which have the least regular edges, would remain on the slow path. Collecting lanes handles all three pair modes with the same code, and it needs no assumption about how bS entries repeat.

I put the collection in a small struct, `LeftLanes`, shared by luma and chroma. Its constructor sets every tC0 to -1, and `add` stores a value and marks the group as used. The initial value must be -1 rather than 0, since a tC0 of 0 is a legitimate value that still permits filtering. The `used` flags also matter: when no line is collected for a group, its kernel is not called. An edge whose bS is zero on every line thus still touches no sample to its left.

Lines with bS 4 cannot go into the lanes, because those kernels only do normal filtering. In a mixed edge they keep going to `luma_line` or `chroma_line` inside the loop, and their lane stays at -1, so the later pass leaves the strong result alone. The same line calls serve the normal lines when `k.multi` is false. That flag has to be tested before `luma_x4` or `chroma_v8` is used, because both name an SSSE3 kernel directly.

A uniformly strong edge deserves its own treatment, since an intra macroblock probably gives bS 4 on the whole left edge. If `left_pair_mode` is `kLeftPairSame` and all 16 entries are 4, every line uses the group built from `qp_left_avg`. That is exactly what the branch without MBAFF expects, so I let such an edge enter that branch. It reads only `bs_left[0..3]`, which is enough here, because the predicate has checked all 16 entries. Without SSSE3 this probably means strong segment kernels in place of line kernels, which should produce the same samples.

Chroma needs care over indices. The loop counts chroma lines `c`, while bS and the neighbour are chosen by the luma line `y` from `chroma_left_entry`. The lane position must be `c`, since that is the line the kernel filters, and the group must still be chosen by `y`. `chroma_v8` covers 8 lines, so a plane of height 16 needs a second call that starts at `tc + 8`. The present loop also builds a `Group` for every filtered line; building the two groups once before the loop removes that repetition.

Take luma with `kLeftPairSame`, bS 2 on all 16 lines, thresholds that enable filtering and `k.multi` true. The present loop makes 16 `luma_line` calls. The new code stores the bS 2 tC0 in all 16 lanes of group 0 and makes one `luma_x4` call. For a chroma plane of height 8 with the same bS, 8 `chroma_line` calls and 8 `group` evaluations become one `chroma_v8` call and two `group` evaluations.

Now take `kLeftPairFieldOfFrame` with bS 1 on every luma line and both groups enabled. Today even lines are filtered with `g[0]` and odd lines with `g[1]`, again in 16 calls. Under the new code, row 0 of the lanes holds the tC0 of `g[0]` on even lines and -1 on odd lines, while row 1 is the reverse with the tC0 of `g[1]`. Two `luma_x4` calls finish the edge. If `g[1]` is off, its lines are skipped before collection and only the first call happens.

There is a cost in sparse cases: a single line with bS 1 now causes a call that loads all 16 lines. I accept that, because a threshold count would add another condition for a rare gain. The 16-bit path needs nothing special, since `tc0` already returns the scaled value that both the line kernels and the whole-edge kernels take.

The essential test is equality: filter the same MBAFF macroblock with SSSE3 enabled and disabled, and compare every sample. It should cover the three pair modes, 8-bit and 16-bit planes, both chroma heights, edges mixing bS 0 to 4, one group switched off, and an edge of bS 4 throughout. The kernel declarations promise that the per-line tC0 kernels match the segment kernels; the agreement of the strong whole-edge kernels with the strong line kernels still has to be checked by that comparison.

@@ -3,8 +3,10 @@
  * internal horizontal edges. The entry points choose sample type, largest sample value and MBAFF
  * flag, then run filter_luma or filter_chroma. These turn QP averages into threshold groups and
  * pass each edge with its bS entries to luma_edge or chroma_edge, which pick kernels through
- * Kernels<T>; MBAFF left edges go line by line instead. Boundary strengths and QP averages must
- * already be in the macroblock record, which is only read here.
+ * Kernels<T>. MBAFF left edges choose bS and thresholds line by line; where the multi-line kernels
+ * are there, the normally filtered lines are collected per threshold group and filtered together.
+ * Boundary strengths and QP averages must already be in the macroblock record, which is only read
+ * here.
  */
 #include "loopfilter/mb_deblock.h"
 
@@ -68,6 +70,8 @@
     if (bs == 4) deblock_chroma_vedge_line_strong_c(p, 0, a, b, 0);
     else deblock_chroma_vedge_line_c(p, 0, a, b, tc0);
   }
+  // luma_x4 and chroma_v8 leave a line with a negative tc alone. MBAFF left edges depend on this to
+  // filter the lines of one threshold group and skip those of the other.
   void luma_x4(bool vertical, uint8_t* p, int s, int a, int b, const int16_t* tc) const {
     (vertical ? deblock_luma_vedge_x4_ssse3 : deblock_luma_hedge_x4_ssse3)(p, s, a, b, tc);
   }
@@ -200,6 +204,32 @@
   return (mb->left_pair_mode == kLeftPairFieldOfFrame && (y & 1)) ||
          (mb->left_pair_mode == kLeftPairFrameOfField && y >= 8);
 }
+
+// Whether all 16 lines of an MBAFF left edge have bS 4 and lie against one macroblock. Such an edge
+// has a single threshold group and can be filtered as a whole, as without MBAFF.
+inline bool left_edge_all_strong(const MacroblockInfo* mb) {
+  if (mb->left_pair_mode != kLeftPairSame) return false;
+  for (int y = 0; y < 16; y += 4) {
+    if (word(mb->bs_left + y) != kAll4) return false;
+  }
+  return true;
+}
+
+// The normally filtered lines of an MBAFF left edge, collected for the kernels that take one tC0
+// per line. Row h of tc goes with the thresholds for macroblock h of the left pair; lines that
+// row does not filter stay at -1.
+struct LeftLanes {
+  alignas(16) int16_t tc[2][16];
+  bool used[2] = {false, false};  // whether row h has any line to filter
+  LeftLanes() {
+    for (auto& row : tc)
+      for (int16_t& t : row) t = -1;
+  }
+  void add(int h, int line, int tc0) {
+    tc[h][line] = int16_t(tc0);
+    used[h] = true;
+  }
+};
 
 // One luma edge of four 4-sample segments. `p` designates p3 of the first segment's first line
 // (vertical edge) or column (horizontal edge); segment s starts `seg` samples further per s;
@@ -267,7 +297,7 @@
   const bool t8 = (mb->flags & kMbTransform8x8) != 0;
 
   // Left edge.
-  if (!mbaff) {
+  if (!mbaff || left_edge_all_strong(mb)) {
     // Kernels take the sample four before the edge, hence p - 4. Only bs_left[0..3] is used here,
     // one entry per four lines.
     luma_edge(k, true, p - 4, s, 4 * s, mb->bs_left, group(mb->plane_qp[0].qp_left_avg, dc, scale),
@@ -277,12 +307,21 @@
                   group(mb->qp_left_second_avg[0], dc, scale)};
     // In MBAFF bs_left holds 16 entries, one per line, because neighbouring lines can face
     // different macroblocks of the left pair and so need different thresholds.
+    LeftLanes lanes;
     for (int y = 0; y < 16; ++y) {
       const int b = mb->bs_left[y];
       if (!b) continue;
-      const Group& gy = g[left_second_for_line(mb, y)];
-      if (!gy.on) continue;
-      k.luma_line(p - 4 + y * s, gy.alpha, gy.beta, b, b < 4 ? gy.tc0(b) : 0);
+      const int h = left_second_for_line(mb, y);
+      if (!g[h].on) continue;
+      if (k.multi && b < 4) {
+        lanes.add(h, y, g[h].tc0(b));
+      } else {
+        k.luma_line(p - 4 + y * s, g[h].alpha, g[h].beta, b, b < 4 ? g[h].tc0(b) : 0);
+      }
+    }
+    // One call per threshold group, since alpha and beta hold for all lines of a call.
+    for (int h = 0; h < 2; ++h) {
+      if (lanes.used[h]) k.luma_x4(true, p - 4, s, g[h].alpha, g[h].beta, lanes.tc[h]);
     }
   }
   const Group own = group(own_luma_qp(mb, max), dc, scale);
@@ -387,20 +426,30 @@
   const int lines = format == 1 ? 2 : 4;    // chroma lines per bS segment of a vertical edge
   const int columns = format == 3 ? 4 : 2;  // chroma columns per bS segment of a horizontal edge
 
-  if (!mbaff) {
+  if (!mbaff || left_edge_all_strong(mb)) {
     chroma_edge(k, true, p - 4, s, lines, mb->bs_left, group(q.qp_left_avg, dc, scale), true);
   } else {
+    const Group g[2] = {group(q.qp_left_avg, dc, scale),
+                        group(mb->qp_left_second_avg[1 + plane], dc, scale)};
+    LeftLanes lanes;
     for (int c = 0; c < height; ++c) {
       // The luma line y, not the chroma line c, decides the neighbour below, so that bS and QP
       // average belong to the same left macroblock.
       const int y = chroma_left_entry(mb, format, c);
       const int b = mb->bs_left[y];
       if (!b) continue;
-      const Group g = group(left_second_for_line(mb, y) ? mb->qp_left_second_avg[1 + plane]
-                                                        : q.qp_left_avg,
-                            dc, scale);
-      if (!g.on) continue;
-      k.chroma_line(p - 4 + c * s, g.alpha, g.beta, b, b < 4 ? g.tc0(b) : 0);
+      const int h = left_second_for_line(mb, y);
+      if (!g[h].on) continue;
+      if (k.multi && b < 4) {
+        lanes.add(h, c, g[h].tc0(b));
+      } else {
+        k.chroma_line(p - 4 + c * s, g[h].alpha, g[h].beta, b, b < 4 ? g[h].tc0(b) : 0);
+      }
+    }
+    for (int h = 0; h < 2; ++h) {
+      if (!lanes.used[h]) continue;
+      for (int l = 0; l < height; l += 8)
+        k.chroma_v8(p - 4 + l * s, s, g[h].alpha, g[h].beta, lanes.tc[h] + l);
     }
   }
   const Group own = group(q.qp, dc, scale);
